Cine stacks are placed by SliceLocation alone, although rows also record image position and orientation. When SliceLocation is absent or the same everywhere, a series holding a whole grid is rejected as a single slice, and a stack of one series per slice falls back to series-number order. Series that share spacing but are tilted to each other, such as long-axis and short-axis views, also land in one stack. Use the recorded image planes to place such slices, reporting that position as their location, and to keep tilted series apart. SliceLocation stays decisive wherever it tells slices apart, and rows without spatial data behave as today.

The present code knows one thing about where a slice lies, its `sliceLocation`. `groupCineSeries` sorts the rows by it and opens a new slice when a row lies more than 1.0 from the row that opened the current one. The finder takes the location of each series' first row and orders the members by it. SliceLocation is an optional attribute in DICOM, while image position and orientation are what actually define the plane, and `InstanceRecord` already carries them as `imagePosition`, `orientationRow`, `orientationCol` and `hasSpatialInfo`.

The first consequence is in the single-series path. If the rows all hold 0.0, or all hold NaN, no gap ever exceeds 1.0, because a comparison with NaN is false as well. `slices` then has one entry, and the function returns the error that advises the user to search the whole study instead. That advice is wrong for a series that does contain every position.

The second consequence is in the multi-series path. When every member lies within 1.0 of the first, `oneLocation` is true and the order is by `seriesNumber`. That is a reasonable last resort, but a slice that was repeated at the end of the examination gets a high number and ends up at the wrong end of the stack, even though its position is recorded.

The third consequence concerns membership. A candidate joins series `i` when the modality matches and `haveSameStackGeometry` accepts it. That function compares row count, frame of reference, pixel spacing and slice thickness, but not orientation. A two-chamber view acquired with the same protocol as the short-axis slices therefore passes. All three problems come from ignoring the image plane, so I treat them as one piece of work.

I derive a unit normal from the cross product of the two orientation vectors and measure a row's position as the dot product of `imagePosition` with that normal. `planeNormal` gives nothing when `hasSpatialInfo` is false or when the cross product is shorter than 0.5. Orientation vectors left at zero fail that length test, so they cannot produce a division by zero.

SliceLocation keeps priority. `sliceLocationsOf` returns the recorded locations whenever their lowest and highest numbers differ by more than 1.0, and it asks for plane positions only otherwise. The obvious alternative is to use plane positions always, since they are better defined. That would change the reported location and possibly the direction of stacks that work today, because the sign of the normal need not agree with the scanner's SliceLocation. I see no reason to disturb those stacks.

The comparison uses the lowest and highest values rather than the distance from the first row. After the ascending sort, the first slice opens at the lowest location, so a second slice exists exactly when some number is more than 1.0 above it. The test in `tellSlicesApart` therefore agrees with the cut in `groupCineSeries`. With locations 0.8, 0 and 1.6 in file order, measuring from the first row would claim a single slice, while the existing cut finds two. NaN values are skipped, so a list of nothing but NaN counts as telling nothing.

Two angle limits are needed. Series join a stack when their normals are within about 10 degrees, which is `kStackCosine` at 0.985, so a slightly adjusted prescription does not break a stack. Measuring positions needs the stricter `kPositionCosine` of 0.9998, about 1 degree. `imagePosition` is the corner of the image, and over half of a 350 mm field a 10 degree tilt shifts the corner by about 30 mm along the normal, which is more than the distance between slices. When the planes are not that close to parallel, `planePositions` returns an empty list and the recorded locations stand.

Both limits use the absolute value of the cosine. Two rows whose normals point in opposite directions still describe parallel planes, and all positions are measured along the first row's normal, so a flipped normal does not flip a position. If either series has no usable plane, `planesMayStack` returns true and the membership decision stays with modality and `haveSameStackGeometry`, as now.

Take one series of six rows: three phases at z = 0 and three at z = 8, `orientationRow` {1, 0, 0}, `orientationCol` {0, 1, 0}, and every `sliceLocation` 0.0. Under the present lines all six rows fall into one slice and the result is the single-slice error. Under the new lines the normal is {0, 0, 1}, the positions are 0 and 8, and the rows are cut into two slices of three frames with `sliceLocation` 0 and 8.

Now take three series numbered 5, 6 and 7 with `sliceLocation` 0.0 and first rows at z = 16, 0 and 8, all in the same orientation. Today `oneLocation` is true, so the order is 5, 6, 7, which runs 16, 0, 8 through the heart. With the new lines the members receive 16, 0 and 8 as their locations before `oneLocation` is computed. It is then false, and the order probably becomes 6, 7, 5, since the other branch sorts by location. If the positions also coincide, the recorded locations are kept and series number still decides.

In `groupCineSeries` the locations now live in a list parallel to the rows, so I sort an index list with a stable sort instead of the records themselves. Rows at equal locations keep their given order, as before. In the finder the location can only be decided once all members are known, because every position must be measured along the same normal. `Member` is therefore filled in without it, and the value is assigned before the ordering step.

Some visible effects follow. `CineSlice::sliceLocation` holds the plane position where SliceLocation could not separate the slices, which gives the viewer distinct values instead of identical ones. An ordinary multi-slice series without SliceLocation no longer gets the single-slice error; it goes on to the later checks, where it is probably refused for having too few frames per slice. A pair made of one short-axis and one long-axis series no longer forms a stack, since fewer than two members remain. A set of long-axis views rotated around one axis also stops being offered as a stack, which fits a search for parallel slice positions.

Tests should pin down both example inputs, including the reported locations, and the same grid with NaN in place of 0.0. Another case should give rows whose SliceLocation and plane positions run in opposite directions and check that SliceLocation wins. For membership, two parallel series and one perpendicular series of equal spacing should give one stack of two slices. Rows with `hasSpatialInfo` false should still produce the single-slice error and the series-number order, because that is the behaviour existing callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Finds cardiac cine stacks in a study and puts each slice's frames in phase order.
- * findCardiacCineStacks loads every series' rows once. It first joins series that share modality
- * and stack geometry into stacks of one series per slice position, then hands each series left
- * over to groupCineSeries, which splits one series into slices by location. A shared `used` list
+ * findCardiacCineStacks loads every series' rows once. It first joins series that share modality,
+ * stack geometry and image plane direction into stacks of one series per slice position, then hands
+ * each series left over to groupCineSeries, which splits one series into slices by location. The
+ * location is SliceLocation where that tells slices apart, else the position of the image plane
+ * along its normal (sliceLocationsOf). A shared `used` list
  * keeps any series out of a second stack. sortCinePhases orders each slice, and a stack records
  * phase order by instance number only when no slice had a trigger time.
  */
@@ -12,11 +14,25 @@
 #include "db/PhaseGrouping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace render {
 
 namespace {
+
+// Rows farther apart than this along the stack lie in different slices.
+constexpr double kSliceGapMm = 1.0;
+// Least |cosine| between the plane normals of two series of one stack: about 10 degrees, so that a
+// slightly adjusted prescription stays in its stack while a long-axis view does not join it.
+constexpr double kStackCosine = 0.985;
+// Least |cosine| for positions to be measured along one normal: about 1 degree. The position is that
+// of the image's corner, which a larger tilt may move by more than the distance between two slices.
+constexpr double kPositionCosine = 0.9998;
 
 // Blank or non-numeric series numbers read as 0, so such series sort first when stacks are ordered
 // by number.
@@ -42,14 +58,95 @@
     return a < b;
 }
 
-// One series in a stack of one series per slice position; its location is that of its first row
-// and its number is parsed as by seriesNumberOf.
+using Vector = std::array<double, 3>;
+
+double dotProduct(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit normal of the row's image plane; nothing when the row records no usable orientation.
+std::optional<Vector> planeNormal(const db::InstanceRecord& row)
+{
+    if (!row.hasSpatialInfo)
+        return std::nullopt;
+    const Vector& r = row.orientationRow;
+    const Vector& c = row.orientationCol;
+    Vector normal{r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
+    // Perpendicular unit vectors give a length of 1; zero or nearly parallel ones define no plane.
+    const double length = std::sqrt(dotProduct(normal, normal));
+    if (!std::isfinite(length) || length < 0.5)
+        return std::nullopt;
+    for (double& component : normal)
+        component /= length;
+    return normal;
+}
+
+// False only when both rows record a plane and the planes are tilted to each other.
+bool planesMayStack(const db::InstanceRecord& a, const db::InstanceRecord& b)
+{
+    const std::optional<Vector> normalA = planeNormal(a);
+    const std::optional<Vector> normalB = planeNormal(b);
+    return !normalA || !normalB || std::fabs(dotProduct(*normalA, *normalB)) >= kStackCosine;
+}
+
+// Each row's position in mm along the normal of the first row's plane; empty unless every row records
+// a plane parallel to that one. A normal pointing the other way still counts as parallel.
+QList<double> planePositions(const QList<db::InstanceRecord>& rows)
+{
+    QList<double> positions;
+    if (rows.isEmpty())
+        return positions;
+    const std::optional<Vector> reference = planeNormal(rows.constFirst());
+    if (!reference)
+        return positions;
+    positions.reserve(rows.size());
+    for (const db::InstanceRecord& row : rows) {
+        const std::optional<Vector> normal = planeNormal(row);
+        const double position = dotProduct(row.imagePosition, *reference);
+        if (!normal || std::fabs(dotProduct(*normal, *reference)) < kPositionCosine || !std::isfinite(position))
+            return {};
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Whether the locations span more than one slice; NaN, a missing location, tells nothing.
+bool tellSlicesApart(const QList<double>& locations)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const double location : locations) {
+        if (std::isnan(location))
+            continue;
+        lowest = std::min(lowest, location);
+        highest = std::max(highest, location);
+    }
+    return highest - lowest > kSliceGapMm;
+}
+
+// One location per row, in the order of the rows: SliceLocation when it tells slices apart, else the
+// plane positions when those do, else SliceLocation as it stands.
+QList<double> sliceLocationsOf(const QList<db::InstanceRecord>& rows)
+{
+    QList<double> recorded;
+    recorded.reserve(rows.size());
+    for (const db::InstanceRecord& row : rows)
+        recorded.append(row.sliceLocation);
+    if (tellSlicesApart(recorded))
+        return recorded;
+    const QList<double> positions = planePositions(rows);
+    return tellSlicesApart(positions) ? positions : recorded;
+}
+
+// One series in a stack of one series per slice position; its number is parsed as by seriesNumberOf
+// and its location, that of its first row, is set once all members are known.
 struct Member
 {
     qsizetype seriesIndex = 0;
     QList<db::InstanceRecord> rows;
+    int seriesNumber = 0;
     double sliceLocation = 0.0;
-    int seriesNumber = 0;
 };
 
 } // namespace
@@ -82,21 +179,25 @@
         stack.error = QStringLiteral("Пустая серия — нечего группировать");
         return stack;
     }
-    // Sorting by location puts rows of one position next to each other, so one pass can cut them
-    // into slices.
-    std::stable_sort(instances.begin(), instances.end(), [](const db::InstanceRecord& a, const db::InstanceRecord& b) {
-        return locationLess(a.sliceLocation, b.sliceLocation);
+    // Ordering by location puts rows of one position next to each other, so one pass can cut them
+    // into slices. The row indexes are sorted, as the locations stand in a list of their own.
+    const QList<double> locations = sliceLocationsOf(instances);
+    QList<qsizetype> order(instances.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&locations](qsizetype a, qsizetype b) {
+        return locationLess(locations[a], locations[b]);
     });
     QList<CineSlice> slices;
-    for (const db::InstanceRecord& row : instances) {
+    for (const qsizetype index : std::as_const(order)) {
+        const double location = locations[index];
         // The gap is measured from the row that opened the slice, not from the previous row:
         // locations 0, 0.6, 1.2 give two slices, because 1.2 is more than 1.0 from 0.
-        if (slices.isEmpty() || std::fabs(row.sliceLocation - slices.last().sliceLocation) > 1.0) {
+        if (slices.isEmpty() || std::fabs(location - slices.last().sliceLocation) > kSliceGapMm) {
             CineSlice slice;
-            slice.sliceLocation = row.sliceLocation;
+            slice.sliceLocation = location;
             slices.append(slice);
         }
-        slices.last().frames.append(row);
+        slices.last().frames.append(instances.at(index));
     }
     if (slices.size() < 2) {
         stack.error = QStringLiteral("Найден только один срез по SliceLocation в этой серии — похоже, здесь КАЖДЫЙ срез "
@@ -133,29 +234,42 @@
         rows.append(database->instancesForSeries(s.seriesInstanceUid));
     QList<bool> used(series.size(), false);
 
-    // One series per slice position: series of equal count and geometry form one stack.
+    // One series per slice position: series of equal count and geometry in parallel planes form one
+    // stack.
     for (qsizetype i = 0; i < series.size(); ++i) {
         if (used[i] || rows[i].size() < 3)
             continue;
         QList<Member> members;
-        members.append({i, rows[i], rows[i].first().sliceLocation, seriesNumberOf(series[i])});
+        members.append({i, rows[i], seriesNumberOf(series[i]), 0.0});
         for (qsizetype j = i + 1; j < series.size(); ++j) {
             // Each candidate is compared with series i, not with the other members, and must not
             // already belong to a stack.
             if (used[j] || series[j].modality != series[i].modality || !haveSameStackGeometry(rows[i], rows[j]))
                 continue;
-            members.append({j, rows[j], rows[j].first().sliceLocation, seriesNumberOf(series[j])});
+            // The geometry check leaves orientation out: a long-axis view of the same spacing passes it.
+            if (!planesMayStack(rows[i].constFirst(), rows[j].constFirst()))
+                continue;
+            members.append({j, rows[j], seriesNumberOf(series[j]), 0.0});
         }
         if (members.size() < 2)
             continue;
         for (const Member& m : members)
             used[m.seriesIndex] = true;
 
-        // When every member lies within 1.0 of the first, location cannot order them, so series
-        // number does instead.
+        // The members are located together, as plane positions compare only along one normal.
+        QList<db::InstanceRecord> firstRows;
+        firstRows.reserve(members.size());
+        for (const Member& m : std::as_const(members))
+            firstRows.append(m.rows.constFirst());
+        const QList<double> locations = sliceLocationsOf(firstRows);
+        for (qsizetype k = 0; k < members.size(); ++k)
+            members[k].sliceLocation = locations[k];
+
+        // When every member still lies within kSliceGapMm of the first, location cannot order them,
+        // so series number does instead.
         const double firstLocation = members.first().sliceLocation;
         const bool oneLocation = std::all_of(members.cbegin(), members.cend(), [firstLocation](const Member& m) {
-            return std::fabs(m.sliceLocation - firstLocation) <= 1.0;
+            return std::fabs(m.sliceLocation - firstLocation) <= kSliceGapMm;
         });
         if (oneLocation)
             std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
